Extend the one-to-one sampling tests of the movie view to packed RGB pictures. Today only a planar YUV picture is compared with the screen sample by sample when it is drawn at its own size, so an RGB picture that is shifted or blurred by a fraction of a pixel would go unnoticed. I want a 64 × 48 RGB picture checked in all three channels at every pixel in a view of the same size, and a check that neighbouring pixels still blend when the view is twice as large. The existing YUV checks must stay as strict as they are.

The exact comparison in these tests renders a noisy 64 × 48 YUV frame with neutral chroma, takes a screenshot, and counts the pixels that differ by more than 1 in any channel from what `bt601` gives for their own luma sample. It expects that count to be 0. Nothing in that block touches an RGB frame, and the only RGB builder here, `twoBandRGB`, makes a picture of two flat bands.

Two flat bands are a poor probe for sampling. Inside a band every neighbour has the same colour, so a picture sampled half a texel to the side, or blended with the next pixel, looks exactly like one sampled correctly. Only the edge between the bands could reveal an error, and only a vertical one.

The gap matters because the RGB renderer has its own `setPixelExact` override, and its interface allows nearest sampling when picture pixels map one to one onto target pixels. That is a separate path from the luma texture, so the YUV check says nothing about it.

I need a way to build an RGB frame from a function of its coordinates, as the YUV helpers already do for a plane. The loop in `twoBandRGB` already writes packed pixels in the right order, and the only part specific to bands is the choice of `c`. I therefore turn that loop into `rgbFrame`, which asks a `PixelFill` for each pixel, and let `twoBandRGB` call it with a function that picks `top` or `bottom`. The alternative, a second copy of the packing loop in the new test, would leave two places that must agree on stride and channel order.

The band helper keeps its signature and its result. For a height of 48, rows 0 to 23 satisfy `y < height / 2` and get `top`, and rows 24 to 47 get `bottom`, which is the split the loop makes now. An odd height such as 5 still gives two rows of `top` and three of `bottom`, because the integer division is unchanged.

The pixel comparison is also worth sharing. I move it into `pixelsOff`, which takes the image, the size to compare and the expected colour as a `PixelFill`. The YUV test passes a function that applies `bt601` to its noise, and the RGB test passes its pattern directly, since no conversion is expected there. The tolerance stays at 1 per channel and the expected count stays 0, so the YUV check loses none of its strictness.

The RGB pattern has to make a wrong neighbour obvious in every channel. I use a different linear step per channel, taken modulo 256: red is `x * 73 + y * 151`, green is `x * 31 + y * 97`, and blue is `x * 113 + y * 59 + 80`. Pixel (0, 0) is then {0, 0, 80} and pixel (1, 0) is {73, 31, 193}. If the screen shows an even mix of the two at (0, 0), red comes out near 36 instead of 0, far outside the tolerance. With a flat two-band frame the same mix gives the band colour again and nothing fails. The three patterns also differ from each other, so exchanged channels would be counted as wrong pixels.

The exact check alone would accept a renderer that always samples nearest, so the new test also draws at twice the size. The view grows to 128 × 96 and gets columns that alternate between {0, 255, 0} and {255, 0, 255}. With linear sampling, each screen pixel centre lies a quarter of a texel from the nearest texel centre, so each channel is about 64 or 191. With nearest sampling each channel is 0 or 255. I count the pixels from x = 2 to x = 125 on row 40 whose channels all lie strictly between 40 and 215. Linear sampling should give all 124 of them and nearest sampling none, so requiring more than 100 separates the two cases clearly. The same threshold already closes the YUV test, whose blended count must also exceed 100.

The view is made from the `h264-422.mkv` fixture, because the decoder decides which renderer the view gets. I assert that the renderer really is `QvMovieGLRenderer_RGB` before drawing. Otherwise a change in format negotiation would surface as a confusing count of wrong pixels, since frames of the other layout are skipped. The content mode is set to `ScaleToFill` explicitly, and since the picture and both views are 4:3, the quad should cover the view without cropping.

I keep the RGB rows tightly packed, with a line size of `width * 3`. Rows with padding at the end are a different question about the upload, and mixing them in here would make a failure harder to read. No new include is needed: `std::function`, `std::min`, `std::max` and `std::abs` are all covered by what the tests use already.

@@ -46,6 +46,7 @@
 }
 
 using PlaneFill = std::function<uint8_t(uint32_t x, uint32_t y)>;
+using PixelFill = std::function<Rgb(uint32_t x, uint32_t y)>;
 
 DataRef plane(uint32_t width, uint32_t height, const PlaneFill& fill, size_t shortBy = 0) {
     auto data = Data::uninitialized(size_t(width) * height - shortBy);
@@ -71,12 +72,12 @@
                     [v](auto, auto) { return v; });
 }
 
-// Top half `top`, bottom half `bottom`.
-std::shared_ptr<QvVideoFrameRGB> twoBandRGB(uint32_t width, uint32_t height, Rgb top, Rgb bottom) {
+// Tightly packed rows, each pixel as `fill` says.
+std::shared_ptr<QvVideoFrameRGB> rgbFrame(uint32_t width, uint32_t height, const PixelFill& fill) {
     auto data = Data::uninitialized(size_t(width) * height * 3);
     for (uint32_t row = 0; row < height; ++row) {
-        const Rgb c = row < height / 2 ? top : bottom;
         for (uint32_t x = 0; x < width; ++x) {
+            const Rgb c = fill(x, row);
             uint8_t* p = data->mutableBytes() + (size_t(row) * width + x) * 3;
             p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
         }
@@ -87,6 +88,11 @@
     frame->setLinesize(width * 3);
     frame->setRgb(data);
     return frame;
+}
+
+// Top half `top`, bottom half `bottom`.
+std::shared_ptr<QvVideoFrameRGB> twoBandRGB(uint32_t width, uint32_t height, Rgb top, Rgb bottom) {
+    return rgbFrame(width, height, [=](auto, uint32_t y) { return y < height / 2 ? top : bottom; });
 }
 
 // A renderer whose fragment shader does not compile.
@@ -100,6 +106,18 @@
     bool prepareRender() override { return false; }
     void releaseTextures(const std::shared_ptr<platform::gl::GLContext>&) override {}
 };
+
+// How many of the image's top-left width × height pixels are more than 1 off `want` in a channel.
+int pixelsOff(const Image& image, uint32_t width, uint32_t height, const PixelFill& want) {
+    int off = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb w = want(x, y), got = rgbAt(image, int(x), int(y));
+            if (std::abs(got.r - w.r) > 1 || std::abs(got.g - w.g) > 1 || std::abs(got.b - w.b) > 1) ++off;
+        }
+    }
+    return off;
+}
 
 // The quad's half width and half height in clip space (it is centred).
 std::pair<float, float> halfSize(const QvMovieGLView& view) { return {view.vertices()[6], view.vertices()[7]}; }
@@ -604,14 +622,8 @@
     view->render(yuvFrame(64, 48, noise, neutral, neutral).get());
     auto exact = shot();
     ASSERT_TRUE(exact);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 48; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const Rgb want = bt601(noise(x, y), 128, 128), got = rgbAt(*exact, int(x), int(y));
-            if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that are not their own luma sample";
+    const PixelFill grey = [&](uint32_t x, uint32_t y) { return bt601(noise(x, y), 128, 128); };
+    EXPECT_EQ(pixelsOff(*exact, 64, 48, grey), 0) << "pixels that are not their own luma sample";
 
     view->setFrame(Rect(0, 0, 128, 96));
     _driver->step();
@@ -625,6 +637,35 @@
         if (r > 40 && r < 215) ++blended;
     }
     EXPECT_GT(blended, 100) << "a scaled picture is sampled without blending";
+}
+
+// The same for packed RGB pictures, which have a renderer and a texture of their own.
+TEST_F(QvMovieGLViewTest, OneToOneRGBPicturesShowEachPixelAndScaledOnesStillBlend) {
+    auto view = addView(Rect(0, 0, 64, 48), "h264-422.mkv");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(std::dynamic_pointer_cast<QvMovieGLRenderer_RGB>(view->renderer()));
+    view->setContentMode(ContentMode::ScaleToFill);
+    // Neighbours differ in every channel, and the channels differ from each other.
+    const PixelFill noise = [](uint32_t x, uint32_t y) {
+        return Rgb{int((x * 73 + y * 151) % 256), int((x * 31 + y * 97) % 256), int((x * 113 + y * 59 + 80) % 256)};
+    };
+    view->render(rgbFrame(64, 48, noise).get());
+    auto exact = shot();
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(pixelsOff(*exact, 64, 48, noise), 0) << "pixels that are not their own RGB pixel";
+
+    view->setFrame(Rect(0, 0, 128, 96));
+    _driver->step();
+    const PixelFill columns = [](uint32_t x, uint32_t) { return x % 2 ? Rgb{255, 0, 255} : Rgb{0, 255, 0}; };
+    view->render(rgbFrame(64, 48, columns).get());
+    auto scaled = shot();
+    ASSERT_TRUE(scaled);
+    int blended = 0;
+    for (int x = 2; x < 126; ++x) {
+        const Rgb c = rgbAt(*scaled, x, 40);
+        if (std::min({c.r, c.g, c.b}) > 40 && std::max({c.r, c.g, c.b}) < 215) ++blended;
+    }
+    EXPECT_GT(blended, 100) << "a scaled RGB picture is sampled without blending";
 }
 
 TEST_F(QvMovieGLViewTest, ShaderThatDoesNotCompileYieldsNoView) {
